The GUI tests for keys in the Snapshots and Install views leave keyboard-only use half covered. Create, Restore... and Fetch are only ever started with the mouse, although a user can also press Space on them. Every held task is given up with Esc, so Cancel itself is never pressed. Please cover both: tasks started with Space as well as the mouse, and tasks ended with Space or a click on Cancel as well as Esc. All present checks stay. After a cancelled link preparation, the link field and Fetch should be checked to be on again. Test names should match what they cover.

The two tests here hold a task on its worker, look at where the keyboard focus went, and then end the task. The Snapshots test goes through the labels "Create" and "Restore...", and presses each button with `guitest::clickWithMouse`. The Install test has two rounds from `byMouse`: Enter typed in the link field, and a mouse click on Fetch. In both tests the only way out is `keys.Char(WXK_ESCAPE)`.

This leaves two gaps. No button is ever started from the keyboard, although Space on a focused button is how somebody without a mouse starts Create or Fetch. Cancel is never pressed either: Esc is meant to stand for it, but the button itself is not exercised. A break in the button's own path would leave these tests green.

The keyboard start matters because of what this file is about. The control that starts a task turns itself off while it has the focus, and the focus has to go on to a control that takes keys. A mouse user can recover from a lost focus with a click, whereas a keyboard user is stuck. So the Space start deserves the same `focusTakesKeys` check that the mouse start already gets.

I want the ways of pressing to be interchangeable, so that one loop body serves them all. `Press` is a pointer to a function that takes a `wxButton*` and returns a `::testing::AssertionResult`. `withMouse`, `withSpace` and `withEscape` all have that shape. `withEscape` ignores its button on purpose, because Esc has to work wherever the focus happens to be, and moving the focus first would spoil that check.

Typing into a control needs a little care. The Install test already sets the focus on the link field and waits until `wxWindow::FindFocus()` returns that field before it types. Sending the key without that wait could deliver it to whatever had the focus before. I move this sequence into `typeIn`, with the same limit of 3000 milliseconds, and `withSpace` uses it as well. When the focus never arrives, the helper returns a failure that names the control, so the test stops with a readable reason.

I considered separate test functions for each combination. Each of them would have to repeat the window setup and the held read or download, or all of that would have to move into the fixture. A table of rounds inside each test keeps the setup where it is and shows the covered combinations at a glance. It also has a useful side effect: every round after the first starts from the state that a cancelled task left behind.

The Snapshots table has eight rows, four for each label: mouse then Esc, Space then Esc, Space then Space on Cancel, and mouse then a click on Cancel. I do not add the crossed pairs, such as a mouse start ended with Space on Cancel. The start and the end are separated by the held state that the body checks in between, so those pairs would mostly cost time. The original combination, the mouse followed by Esc, stays first for each label.

Take "Create" as an example. Today there is one round for it: a click, the checks while the read is held, Esc, and `isChecking()` expected to be false within 3000 milliseconds. With the table there are four rounds. In the third one, Space goes to Create, the same checks run, Space then goes to `view->cancelButton()`, and the same limit applies to the check being given up.

The Install test cannot use exactly the same table, because one of its starts goes to a text field and not to a button. Its rounds therefore hold the start as a `std::function` with no argument, and only the way out is a `Press`. There are five rounds: Enter, the mouse and Space, each followed by Esc, then Enter followed by Space on Cancel, and the mouse followed by a click on Cancel.

The counters keep working with more rounds. `before` is read from `downloads` at the start of each round, and `cancelled` is expected to be `before + 1` at its end. Today the values of `before` are 0 and 1, and the test expects 1 and then 2. With five rounds `before` runs from 0 to 4, and the last expected count is 5. A round that failed to cancel its download would therefore still show up, whichever way it was ended.

Two further checks belong in the Install test. Before the task is given up, Cancel must be on, since three of the five rounds do not depend on pressing it directly and would say little about its state. Once the view is no longer busy, the link field and Fetch must be on again. The test already checks that both are off during the preparation, so checking their return completes the pair. The view's controls follow its job, and the job's end is announced on the GUI thread, so no extra waiting should be needed there.

The rounds with Space on Cancel rest on what the progress row promises: its cancel callback runs when Cancel is pressed, or at Esc in its window. That is why I expect the same outcome from all three ways out, including the title "Preparing the mod was cancelled." A click on a GTK button from the keyboard may come slightly after the key, but both tests already pump events until the state changes, so a short delay does no harm.

Failure output has to tell the rounds apart, because the label alone would now match four of them. The Snapshots trace joins the label and a short description, for instance "Create with Space, then Esc". The Install trace uses the name in its table, such as "Space on Fetch, then Esc".

The test names change as well, since `EscCancelsASnapshotTaskStartedWithTheMouse` would be wrong for most of its rounds. They become `EscAndCancelEndASnapshotTask` and `EscAndCancelEndALinksPreparation`, while the suite stays `GuiViewKeys`. A filter that spells out an old test name would need updating, and that still has to be checked. The comments at the top of the file and above both tests also have to mention Space and Cancel. Beyond that, no existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
-// Esc and the keyboard focus in the views of the real main window, with the
-// views' tasks started as a user starts them: clicked with the mouse, or
-// with Enter in a field. The control that started a task turns itself off;
-// the focus goes on to one that takes keys, and Esc presses the task's Cancel.
+// Esc, Space and the keyboard focus in the views of the real main window,
+// with the views' tasks started as a user starts them: clicked with the
+// mouse, with Space on the button, or with Enter in a field. The control that
+// started a task turns itself off; the focus goes on to one that takes keys,
+// and Esc ends the task, as Space or a click on its Cancel does.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -53,6 +54,36 @@
     if (wxGetTopLevelParent(focus) != frame) return ::testing::AssertionFailure() << "the focus is in another window";
     if (!focus->IsEnabled() || !focus->IsShownOnScreen())
         return ::testing::AssertionFailure() << "the focus is on a control that is off: " << focus->GetLabel();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `control` the keyboard focus, then types `key`.
+::testing::AssertionResult typeIn(wxWindow* control, int key) {
+    control->SetFocus();
+    if (!guitest::pumpUntil([&] { return wxWindow::FindFocus() == control; }, 3000))
+        return ::testing::AssertionFailure() << "the focus does not go to the control: " << control->GetName();
+    wxUIActionSimulator keys;
+    keys.Char(key);
+    return ::testing::AssertionSuccess();
+}
+
+// One of the user's ways to press a button.
+using Press = ::testing::AssertionResult (*)(wxButton* button);
+
+::testing::AssertionResult withMouse(wxButton* button) {
+    if (guitest::clickWithMouse(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse does not press the button: " << button->GetLabel();
+}
+
+::testing::AssertionResult withSpace(wxButton* button) {
+    return typeIn(button, WXK_SPACE);
+}
+
+// Esc stands for a press of Cancel wherever the focus is, so the focus is
+// left where it went.
+::testing::AssertionResult withEscape(wxButton*) {
+    wxUIActionSimulator keys;
+    keys.Char(WXK_ESCAPE);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,9 +104,10 @@
 };
 
 // Create and Restore... look at the game folder and the snapshot on a worker
-// first, with Cancel on. Clicked with the mouse, each turns itself off with
-// the focus on it: Esc still gives the task up, and nothing is made or asked.
-TEST_F(GuiViewKeys, EscCancelsASnapshotTaskStartedWithTheMouse) {
+// first, with Cancel on. Pressed with the mouse or with Space, each turns
+// itself off with the focus on it: Esc still gives the task up, and so does
+// Cancel pressed itself; nothing is made or asked.
+TEST_F(GuiViewKeys, EscAndCancelEndASnapshotTask) {
     const fs::path game = legacyFolder(), snaps = dir / "snaps";
     fakeSnapshot(snaps / "one");
     open({"--game-dir", game.string(), "--snapshot-dir", snaps.string()});
@@ -88,9 +120,22 @@
 
     guitest::HeldReads held;
     guitest::DialogScript script(wxID_CANCEL);
-    wxUIActionSimulator keys;
-    for (const char* label : {"Create", "Restore..."}) {
-        SCOPED_TRACE(label);
+    const struct {
+        const char* label;
+        const char* how;
+        Press start, giveUp;
+    } rounds[] = {
+        {"Create", "the mouse, then Esc", withMouse, withEscape},
+        {"Create", "Space, then Esc", withSpace, withEscape},
+        {"Create", "Space, then Space on Cancel", withSpace, withSpace},
+        {"Create", "the mouse, then a click on Cancel", withMouse, withMouse},
+        {"Restore...", "the mouse, then Esc", withMouse, withEscape},
+        {"Restore...", "Space, then Esc", withSpace, withEscape},
+        {"Restore...", "Space, then Space on Cancel", withSpace, withSpace},
+        {"Restore...", "the mouse, then a click on Cancel", withMouse, withMouse},
+    };
+    for (const auto& [label, how, start, giveUp] : rounds) {
+        SCOPED_TRACE(std::string(label) + " with " + how);
         held.hold();
         view->list()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -98,14 +143,14 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsEnabled());
         const int before = held.reads();
-        ASSERT_TRUE(guitest::clickWithMouse(button));
+        ASSERT_TRUE(start(button));
         ASSERT_TRUE(guitest::pumpUntil([&] { return held.reads() > before; }, 10000));
         guitest::pump(150);
         EXPECT_TRUE(view->isChecking());
         EXPECT_FALSE(button->IsEnabled());
         EXPECT_TRUE(view->cancelButton()->IsEnabled());
         EXPECT_TRUE(focusTakesKeys(frame));
-        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(giveUp(view->cancelButton()));
         EXPECT_TRUE(guitest::pumpUntil([&] { return !view->isChecking(); }, 3000));
         held.release();
         ASSERT_TRUE(guitest::pumpUntil(settled, 10000));
@@ -120,9 +165,10 @@
 }
 
 // A link's preparation turns the link field and Fetch off while it runs:
-// started with Enter in the field or with Fetch clicked with the mouse, the
-// focus goes on, and Esc cancels the download.
-TEST_F(GuiViewKeys, EscCancelsALinksPreparation) {
+// started with Enter in the field, or with the mouse or Space on Fetch, the
+// focus goes on, and Esc or a press of Cancel itself cancels the download.
+// The field and Fetch are on again afterwards.
+TEST_F(GuiViewKeys, EscAndCancelEndALinksPreparation) {
     ui::GameRunCheck::lookAtOnceForTesting() = true;
     open({"--game-dir", legacyFolder().string()});
     frame->selectView(kInstallView);
@@ -140,27 +186,36 @@
         return false;
     });
     guitest::DialogScript script(wxID_OK);
-    wxUIActionSimulator keys;
-    const bool byMouse[] = {false, true};
-    for (bool mouse : byMouse) {
-        SCOPED_TRACE(mouse ? "Fetch clicked with the mouse" : "Enter in the link field");
+    auto enterInField = [&] { return typeIn(view->linkField(), WXK_RETURN); };
+    auto clickFetch = [&] { return withMouse(view->fetchButton()); };
+    auto spaceOnFetch = [&] { return withSpace(view->fetchButton()); };
+    const struct {
+        const char* name;
+        std::function<::testing::AssertionResult()> start;
+        Press giveUp;
+    } rounds[] = {
+        {"Enter in the link field, then Esc", enterInField, withEscape},
+        {"Fetch clicked with the mouse, then Esc", clickFetch, withEscape},
+        {"Space on Fetch, then Esc", spaceOnFetch, withEscape},
+        {"Enter in the link field, then Space on Cancel", enterInField, withSpace},
+        {"Fetch clicked with the mouse, then a click on Cancel", clickFetch, withMouse},
+    };
+    for (const auto& [name, start, giveUp] : rounds) {
+        SCOPED_TRACE(name);
         const int before = downloads;
         view->linkField()->ChangeValue("https://gta5-mods.com/vehicles/keys");
-        if (mouse) {
-            ASSERT_TRUE(guitest::clickWithMouse(view->fetchButton()));
-        } else {
-            view->linkField()->SetFocus();
-            ASSERT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == view->linkField(); }, 3000));
-            keys.Char(WXK_RETURN);
-        }
+        ASSERT_TRUE(start());
         ASSERT_TRUE(guitest::pumpUntil([&] { return downloads > before; }, 10000));
         guitest::pump(150);
         EXPECT_TRUE(view->isBusy());
         EXPECT_FALSE(view->linkField()->IsEnabled());
         EXPECT_FALSE(view->fetchButton()->IsEnabled());
         EXPECT_TRUE(focusTakesKeys(frame));
-        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(view->progressRow()->cancelButton()->IsEnabled());
+        ASSERT_TRUE(giveUp(view->progressRow()->cancelButton()));
         ASSERT_TRUE(guitest::pumpUntil([&] { return !view->isBusy(); }, 10000));
+        EXPECT_TRUE(view->linkField()->IsEnabled());
+        EXPECT_TRUE(view->fetchButton()->IsEnabled());
         EXPECT_EQ(cancelled.load(), before + 1);
         EXPECT_EQ(view->titleLabel()->GetLabel(), "Preparing the mod was cancelled.");
     }
